When a page script gives no result within kScriptTimeout, run_in_page fails the test but returns an empty string, which is also what a script that returns empty text gives. The script is still pending at that point, and its completion callback later writes into a local variable of a call that has already returned, so one slow script can disturb whatever the test does next. A script that times out should come back as an "error: ..." text that states the time limit, with the test failure showing that text and the script body. A result that arrives late must be discarded harmlessly.

run_in_page turns an asynchronous WebKit call into a synchronous one. It declares a ScriptResult as a local variable, passes its address to webkit_web_view_call_async_javascript_function as the user data, and pumps the main loop until on_script_done sets `finished`. That is sound as long as the callback runs before the function returns. The comment above on_script_done states this assumption: the callback runs while run_in_page pumps the loop, and `data` is that call's ScriptResult.

The timeout breaks that assumption. pump_until returns false once kScriptTimeout has passed, EXPECT_TRUE records a failure, and because that check is non-fatal the function carries on to return result.value. Nothing withdraws the pending script, since the cancellable argument is nullptr and the callback stays registered. When the page answers later, the next code that turns the main loop dispatches on_script_done with a pointer to a variable that no longer exists. The assignments to `value` and `finished` then land in stack memory that belongs to some other call.

The second weakness is the returned value. A ScriptResult starts with an empty string, so a timeout yields "", and a script that legitimately returns empty text yields "" as well. A caller that compares the result with an expected text then reports a mismatch against nothing, and the real cause appears only in the separate failure. The function already has a convention for a script that went wrong, the "error: " prefix, and a timeout fits it well.

Take a body such as `await new Promise(r => setTimeout(r, 31000)); return "late";`. kScriptTimeout is 30 seconds, so today the test fails at that point and run_in_page returns "". About a second later, if the test is still pumping the loop, the callback writes "late" through the stale pointer. With the new behaviour the call returns "error: no result within 30 s", and the late callback stores "late" in a heap object that nobody else reads and then releases it. A body of `return "";` completes in time and gives "" both before and after, so the two cases can now be told apart.

For the lifetime I choose shared ownership. run_in_page holds one std::shared_ptr to the ScriptResult, and a second one, allocated on the heap, travels through the gpointer. on_script_done wraps that second one in a std::unique_ptr on entry, so it is released on both the value path and the error path. In the normal case the callback releases its reference first and run_in_page still reads the value through its own. After a timeout the order is reversed, and the callback's reference keeps the object alive until it is done.

Passing a GCancellable and cancelling it on timeout looks like the obvious alternative, because the parameter is already there. It does not solve the lifetime problem by itself, though: the completion of a cancelled asynchronous call is still delivered through the callback from the main loop, so the data has to outlive run_in_page anyway. Cancelling probably would not stop the JavaScript in the page either. Pumping until the callback finally arrives is no better, because a promise that never settles would hang the test, which is exactly what the timeout prevents.

The late callback must still do its full work. It has to call the finish function and free the value or the GError, otherwise a late answer would leak what WebKit hands over. For that reason I do not add an early exit for results that nobody is waiting for; the ordinary path runs and its outcome is dropped with the last reference. The one remaining case is a callback that never runs before the process ends. Its small reference then stays allocated, but only in a test that has already failed.

Callers of scripts that finish in time see the same text as before, including the "error: " texts for scripts that throw, which keep their message or "?" when there is none. I build both kinds of error text in one small helper so that the prefix cannot drift apart. On a timeout, callers that poll for "true" treat "" and the new text alike, and callers that compare with an exact text get a more useful mismatch. The header describes the "error: ..." form only for a script that threw, so that comment could mention the timeout at some later point, but the signature does not change.

The test failure itself stays non-fatal and still contains the script body. I replace EXPECT_TRUE with an explicit branch and ADD_FAILURE, because the timeout now also needs its own return value, and the failure can then show the same text that the caller receives. The limit in that text comes from kScriptTimeout.count(), so it follows the constant if somebody raises it. The comments that describe the callback as running only during run_in_page have to be corrected too, since they would otherwise hide the case being handled.

A test for this should wrap the 31-second body in EXPECT_NONFATAL_FAILURE, check that the returned text starts with "error: ", then pump the loop for a few more seconds and run a second script that must return its own value. Under an address sanitizer the old behaviour would probably show up during that extra pumping. The cost is a test that takes more than 30 seconds, because the limit is a constant rather than a parameter, so whether it belongs in the regular run is a separate decision.

@@ -2,13 +2,16 @@
  * Drives GTK and WebKit inside the test's own process. start_gtk_in_process must succeed before
  * the other functions are used. run_in_page starts an asynchronous script and turns the main loop
  * through pump_until until on_script_done has filled the ScriptResult they share, so callers get a
- * plain synchronous call.
+ * plain synchronous call. When no result comes within kScriptTimeout, the test fails and the caller
+ * gets an error text instead. The script is then still pending, so its ScriptResult stays alive
+ * until on_script_done has run, however late that is.
  */
 #include "tests/gui/page_script.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <thread>
 
 #include "app/shell/gtk/main_thread.hpp"
@@ -25,15 +28,27 @@
 
 namespace {
 
+// The outcome of one script. run_in_page and on_script_done share its ownership, because either can
+// be the last to use it: run_in_page when the script finishes in time, on_script_done when it does
+// not.
 struct ScriptResult {
     bool finished = false;
     std::string value;
 };
 
-// Runs from the main loop while run_in_page pumps it; `data` is that call's ScriptResult.
+// The form in which run_in_page hands out every failure of a script.
+std::string error_text(const std::string& reason) {
+    return "error: " + reason;
+}
+
+// Runs from the main loop, normally while run_in_page pumps it. After a timeout it runs from
+// whatever turns the loop next, when run_in_page has returned and nobody reads the result any more;
+// the value or the error still has to be fetched and freed then.
+// `data` is a heap-allocated shared_ptr to the call's ScriptResult, which this function deletes.
 // `finished` is set last, after the text or the error is in place.
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* out = static_cast<ScriptResult*>(data);
+    const std::unique_ptr<std::shared_ptr<ScriptResult>> owned(static_cast<std::shared_ptr<ScriptResult>*>(data));
+    ScriptResult* out = owned->get();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value) {
@@ -42,7 +57,7 @@
         g_free(text);
         g_object_unref(value);
     } else {
-        out->value = std::string("error: ") + (error ? error->message : "?");
+        out->value = error_text(error ? error->message : "?");
         if (error)
             g_error_free(error);
     }
@@ -81,11 +96,19 @@
 }
 
 std::string run_in_page(WebKitWebView* view, const std::string& body) {
-    ScriptResult result;
+    const auto result = std::make_shared<ScriptResult>();
+    // The callback gets a reference of its own, since it can run after this function has returned.
+    auto* callback_ref = new std::shared_ptr<ScriptResult>(result);
     webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_script_done, &result);
-    EXPECT_TRUE(pump_until([&] { return result.finished; }, kScriptTimeout)) << body;
-    return result.value;
+                                                   on_script_done, callback_ref);
+    if (!pump_until([&] { return result->finished; }, kScriptTimeout)) {
+        // An empty text would look like the result of a script that returned one.
+        const std::string timed_out =
+            error_text("no result within " + std::to_string(kScriptTimeout.count()) + " s");
+        ADD_FAILURE() << timed_out << "\n" << body;
+        return timed_out;
+    }
+    return result->value;
 }
 
 // An unused view is not loading either, so the URI check tells it from a finished one.
